`journalFit` can report a journal as left alone when the change it belongs to has simply been committed while `journalFit` was looking. It also needs write access to a data file it only inspects. `readCommitted` promises the last committed bytes, but with a limit below the file's fixed size it returns half-changed bytes, and with a limit of exactly that size it trusts a journal beside a file that is too long. A live journal should be judged from one consistent view of the whole file, whatever the limit. `rollBackJournal` should likewise write into the same open file it judged.

Several functions here answer the same question, whether the live journal beside a data file belongs to that file as it is now, and each collects its evidence differently. `Change` and `fittingJournal` ask an open `RecordFile` for its identity and size. `readCommitted` uses the number of bytes it happened to read as the size. `journalFit` reads the journal once itself and then calls `fittingJournal`, which reads it again. The rule in `fits` is shared, but what is passed to it is not equally reliable.

The clearest fault is in `journalFit`. It returns `None` when its first reading finds no live journal, and otherwise turns an empty result from `fittingJournal` into `LeftAlone`. An empty result also occurs when the second reading finds no live journal any more. Suppose a change of generation 5 is under way at the first reading and commits before the second. Nothing is wrong with the file, yet the answer is `LeftAlone`, which is meant for a journal of another file, size or set of extents.

The same call has a second cost. `fittingJournal` opens the data file through `RecordFile`, which opens for reading and writing. A folder whose files are readable but not writable therefore makes `journalFit` throw as soon as a live journal lies there, although it wants to write nothing. The recovery tool compares the result with `LeftAlone`, so this is a question asked by something that inspects, and it should need no more than read access.

In `readCommitted` the weakness is the limit. It passes `bytes.size()` to `fits` as the file's size, but that number is the smaller of the real size and the limit. A journal is trusted only at the file's fixed size, so a short reading of a sound file fails the test and the original bytes are not laid over it. The caller then gets whatever the unfinished change has written so far, which is exactly what this function exists to hide.

Take `bu1.dat`, whose fixed size is 680000 bytes in records of 68, with a live journal covering record 0. Today `readCommitted("bu1.dat", 68)` reads 68 bytes, compares 68 with 680000, decides that the journal does not fit and returns the changed record. With the new reading it asks for `max(68, 680001)` bytes, gets 680000, finds that the journal fits, lays the original record over the start and cuts the result to 68 bytes.

The error also goes the other way. The settings file has a fixed size of 112 bytes, and settings are read with exactly that limit. If `agen.dat` has grown to 113 bytes and a live journal names it, today's reading stops at 112 and takes the file for one of the right size, so the journal is laid over it. `fittingJournal` would see 113 and refuse. The new reading asks for 113 bytes, sees the extra one, leaves the journal alone and returns the first 112 bytes as they are on disk.

I want one helper that yields the journal, the bytes and the verdict together, so I move the retry loop out of `readCommitted` into `readSnapshot`. It reads the journal, then the file, then the journal's generation again, and accepts the result only if the generation has not moved. That loop already encodes the right idea of a consistent view; `journalFit` simply never benefited from it. `readFileStart` opens for reading only, so the access problem disappears with the same step.

A narrower repair of `journalFit` would read the journal once and pass it to a variant of `fittingJournal`. That removes the double reading but keeps the opening for writing, and it misses a file replaced between the journal's reading and the file's. In that case a stale journal would be compared with a new inode and called `LeftAlone`. In the snapshot, a journal that has been removed has generation 0, so the comparison fails and the loop looks again.

For the generation 5 example there are now two outcomes, both correct. If the commit lands before the snapshot starts, the snapshot holds no live journal and the answer is `None`. If it lands while the file is being read, the empty mark keeps the generation, both readings give 5, and the answer is `Fits`, which was true when the journal was read. I keep the cheap first check, so a folder without live journals costs no reading of its data files.

`journalFit` also has to keep its answers for a name that is no data file and for a data file that is missing. Both come out as `LeftAlone` today when a journal is live, because `fittingJournal` returns nothing. `readFileStart` throws for a file it cannot read, so I test both cases before taking the snapshot. What a caller can notice is that a failure to read the file now carries the path in its text, and that changes which keep beginning can end in the same busy error `readCommitted` already throws.

Reading past the limit has a price, and I pay it only when a live journal lies beside a file with a known shape. Without one, `readSnapshot` asks for exactly the caller's limit, as before. With one, a word list costs one reading of 680001 bytes at most unless the caller asks for more, which is small and rare. Adding a size parameter to the reading function would avoid it, but that belongs to another file's interface and is not worth it here.

`rollBackJournal` has a milder form of the same split. It lets `fittingJournal` open, judge and close the file, and then opens the path a second time to write the original bytes. The verdict is about the first opening and the writing goes to the second. Opening once, judging that `RecordFile` and writing through it makes the two agree by construction. The order of writing back, closing the file and then marking the journal empty has to stay, because the journal must remain live until the file is whole.

With that, three places judge an open `RecordFile`: the constructor of `Change`, `fittingJournal` and `rollBackJournal`. I give `fits` an overload that takes the open file and obtains identity and size itself, so none of them can pair the wrong values. `fittingJournal` otherwise stays as it is: its users lay the journal over bytes of files they are probably about to change, so opening for writing is reasonable there.

Tests should pin `readCommitted` with a limit of 68 on a word list with a live journal, expecting the original record, and with a limit of 112 on a settings file of 113 bytes, expecting the bytes on disk. For `journalFit`, a data file without write permission and a fitting live journal should give `Fits`, provided the test does not run as a privileged user. The commit in between could be staged through the fault hook, though whether the hook is consulted at a suitable moment still has to be checked. The existing cases with large limits should give the same bytes as today.

@@ -35,6 +35,43 @@
            std::all_of(journal.entries.begin(), journal.entries.end(), [&](const JournalEntry& e) {
                return onRecords({e.offset, static_cast<std::int64_t>(e.bytes.size())}, shape);
            });
+}
+
+// The same for the data file open as `file`.
+bool fits(const JournalContent& journal, const FileShape& shape, RecordFile& file) {
+    return fits(journal, shape, file.identity(), file.size());
+}
+
+// The start of a data file and the journal beside it, as they stood together.
+struct Snapshot {
+    JournalState journal;
+    std::vector<unsigned char> bytes;  // may run past the limit beside a live journal
+    bool applies = false;              // whether there is a live journal and it fits the file
+};
+
+// Reads the journal beside `path` and up to `limit` bytes of the file, again should a change
+// begin meanwhile. Beside a live journal the file is read past its fixed size whatever the
+// limit, since only then is its size known. Both are opened for reading only. Throws IoError.
+Snapshot readSnapshot(const std::string& path, std::size_t limit) {
+    const std::string journal = journalPath(path);
+    const auto shape = dataFileShape(fileNameOf(path));
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        Snapshot seen;
+        seen.journal = readJournalAt(journal);
+        const bool judged = shape && seen.journal.live;
+        const std::size_t wanted =
+            judged ? std::max(limit, static_cast<std::size_t>(shape->size) + 1) : limit;
+        FileIdentity file;
+        seen.bytes = readFileStart(path, wanted, &file);
+        // No change began while the file was read: it is the file of that journal, changed or not.
+        if (readJournalAt(journal).generation == seen.journal.generation) {
+            seen.applies = judged && fits(*seen.journal.live, *shape, file,
+                                          static_cast<std::int64_t>(seen.bytes.size()));
+            return seen;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+    throw IoError(path + ": " + ioErrorText(EBUSY));
 }
 
 std::uint64_t randomNonce() {
@@ -85,7 +122,7 @@
         const JournalState state = readJournal(*journal_);
         original_.generation = state.generation + 1;
         kept = journal_->size();
-        if (state.live && fits(*state.live, shape, file.identity(), file.size())) {
+        if (state.live && fits(*state.live, shape, file)) {
             writeBack(file, *state.live);  // an earlier change that could not be written back
         }
     }
@@ -185,7 +222,7 @@
         return std::nullopt;
     }
     RecordFile file(path);
-    const bool fit = fits(*state.live, *shape, file.identity(), file.size());
+    const bool fit = fits(*state.live, *shape, file);
     file.close();
     return fit ? std::move(state.live) : std::nullopt;
 }
@@ -194,7 +231,15 @@
     if (!readJournalAt(journalPath(path)).live) {
         return JournalFit::None;
     }
-    return fittingJournal(path) ? JournalFit::Fits : JournalFit::LeftAlone;
+    if (!dataFileShape(fileNameOf(path)) || !fileExists(path)) {
+        return JournalFit::LeftAlone;
+    }
+    // Judged from the snapshot alone: the change whose journal was live above may be over.
+    const Snapshot seen = readSnapshot(path, 0);
+    if (!seen.journal.live) {
+        return JournalFit::None;
+    }
+    return seen.applies ? JournalFit::Fits : JournalFit::LeftAlone;
 }
 
 void layOver(const JournalContent& journal, std::int64_t offset, std::span<unsigned char> bytes) {
@@ -211,37 +256,33 @@
 }
 
 bool rollBackJournal(const std::string& path) {
-    const auto journal = fittingJournal(path);
-    if (!journal) {
+    const auto shape = dataFileShape(fileNameOf(path));
+    const JournalState state = readJournalAt(journalPath(path));
+    if (!shape || !state.live || !fileExists(path)) {
         return false;
     }
-    RecordFile file(path);
-    writeBack(file, *journal);
+    RecordFile file(path);  // judged and written back through one opening
+    if (!fits(*state.live, *shape, file)) {
+        file.close();
+        return false;
+    }
+    writeBack(file, *state.live);
     file.close();
     RecordFile kept(journalPath(path));
-    markJournalEmpty(kept, journal->generation);
+    markJournalEmpty(kept, state.live->generation);
     kept.close();
     return true;
 }
 
 std::vector<unsigned char> readCommitted(const std::string& path, std::size_t limit) {
-    const std::string journal = journalPath(path);
-    const auto shape = dataFileShape(fileNameOf(path));
-    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-        const JournalState before = readJournalAt(journal);
-        FileIdentity file;
-        std::vector<unsigned char> bytes = readFileStart(path, limit, &file);
-        // No change began while the file was read: it is the file of `before`, changed or not.
-        if (readJournalAt(journal).generation == before.generation) {
-            if (before.live && shape &&
-                fits(*before.live, *shape, file, static_cast<std::int64_t>(bytes.size()))) {
-                layOver(*before.live, 0, bytes);
-            }
-            return bytes;
-        }
-        std::this_thread::sleep_for(kReadPause);
-    }
-    throw IoError(path + ": " + ioErrorText(EBUSY));
+    Snapshot seen = readSnapshot(path, limit);
+    if (seen.applies) {
+        layOver(*seen.journal.live, 0, seen.bytes);
+    }
+    if (seen.bytes.size() > limit) {
+        seen.bytes.resize(limit);
+    }
+    return std::move(seen.bytes);
 }
 
 Recovered recoverFolder(const std::string& folder, std::span<const std::string> names) {
